Several refusals and error lines in the parameter tests are pinned loosely or not at all. A null parameter name, a get callback that declines, and log sizes just past the int limit go unchecked. So do the effect of a refused callback registration and the error line for growing or mutually recursive references. Some secret names are never checked for their masked trace line, and an uncleared buffer at 200 characters goes unnoticed. Please cover these cases, and let failures in the long-value and masking tests say which value or name is at fault.

These tests already exercise the good paths of the parameter store well. The weak side is what happens when the store or the parser says no. Some refusals are not asked for at all, and others are checked in a way that a wrong program could satisfy. I want each of the cases I touch to pin the return code together with its visible side effect, and to name the failing input where a loop runs over several.

The simplest gap is the name argument of IcmStoreParam. The surrounding lines cover removal of an absent name through a null value and through an empty one, both answered with ICM_ENOTFOUND. A null name is a different mistake, and the declared contract answers it with ICM_EINVAL. I check it once with the value "1" and once with a null value. The second call matters because it looks like a removal, so an implementation that searched first could answer ICM_ENOTFOUND instead.

In the long-value loop the buffer is declared once and reused for 128, 129 and 200 characters. After the 128-character read it holds 128 letters, so the 129-character case really proves that a refusal empties it. The 200-character case proves less, because the buffer is already empty when it starts. Suppose the read returned ICM_EINVAL for 200 characters without touching the buffer: today Narrow(buf) gives "" and the check passes. With a "?" written before each read, Narrow(buf) gives "?" and the check fails.

The same loop prints n for the return code but not for the text comparison or the store call. A SCOPED_TRACE with the length covers all three, so the separate suffix on the one check becomes unnecessary. I prefer that to repeating the suffix on each line, because a check that joins the loop later gets the length as well.

The masking test stores six names but looks for the "Added parameter" line of three of them: icm/HTTP/admin_pass, client_secret and plain. The names x/passwd, x/Password and db_pwd are covered indirectly, since "hunter2" may appear once in the trace. That shows their value does not leak, but not that it is shown as "***". If the line for x/Password ended after the equals sign, or were missing altogether, the present checks would still pass.

A small table that pairs each name with the value the trace should show solves this. Five rows expect "***" and the row for plain expects "hunter2". A second loop then looks for the "Added parameter" line and the "Removed parameter" line of every name. The explicit searches that exist today are all contained in that loop, including the removal of db_pwd, so nothing is loosened. I keep the comparison of the first and last "hunter2" because it guards against a different error: a removal line that repeats the value. Failures print the name, and the captured trace with it, which today is attached to the first search alone.

For the callbacks, the test asks for an answer when the registered entry has no get function, and again when GetYes is there. The state in between is skipped: GetNo is registered and declines, and nobody else can answer. That is a separate way to reach ICM_EINVAL, because a get function has been called and has returned something other than 0. Asking right after GetNo is registered pins it. I also expect answer to be 0 still, since a refused call should not leave a result behind.

The full table is checked for ICM_ENOMEM at the 21st registration, but not for what that refusal leaves in place. A function that returned the error after overwriting the last entry would pass. I therefore register the refused entry with its own user text, "late", and call the set functions again. The count was 3 before, so it must be 23 afterwards, and last_set must read "n=w/u". An overwritten last entry would give "n=w/late". The new text is static like any other registered pointer should be, because a faulty table could still hold it after the test. The filling loop also reports the entry number if a registration fails early.

For references that never resolve, the lines around $(ping) check that a reference remains and that the grown text stays within its bounds. They do not check that the give-up is reported for these two texts. The contract promises an error line whenever references are left after the last round, and neither text can reach 65536 characters within 1000 rounds at a few characters per round. Searching the trace that the test already collects would prove nothing, because the line for the self-reference is in it. A capture of its own for each text makes the search meaningful, and it restores the previous trace target when it goes out of scope.

The size parser is tested for refusal with 4096 m and with 99999999999, both far beyond the limit. A check against the unsigned 32-bit range would refuse both and still let 2048 m through, although 2048 times 1048576 is 2147483648, one more than the largest int. With the present table that fault goes unnoticed. With the new rows, "on, 2048 m" has to give ICM_EINTERN with both outputs 0, while "on, 2047 m" has to give ICM_OK and 2146435072.

I add the same pair for kilobytes, 2097151 k accepted and 2097152 k refused, because the two units may be multiplied in different places. Plain 2147483648 covers the case without a unit. Having an accepted neighbour beside each refused unit size matters, since a parser that was simply too strict would otherwise look correct.

All expectations come from the declared contract of these functions or from checks that already hold, so I expect them to pass with the program as it stands. I considered also checking what a read with a null name returns, but the contract does not state it, and a test should not invent an answer. No helper or header has to change for any of this, because Narrow, TraceCapture and the existing callbacks are sufficient.

@@ -50,6 +50,9 @@
   EXPECT_EQ(IcmReadStoredParam(cU("a"), buf), ICM_ENOTFOUND);
   EXPECT_EQ(IcmStoreParam(cU("a"), nullptr), ICM_ENOTFOUND);
   EXPECT_EQ(IcmStoreParam(cU("never"), cU("")), ICM_ENOTFOUND);
+  // A null name is a faulty call, not an absent parameter, whether it would store or remove.
+  EXPECT_EQ(IcmStoreParam(nullptr, cU("1")), ICM_EINVAL);
+  EXPECT_EQ(IcmStoreParam(nullptr, nullptr), ICM_EINVAL);
   // Removing "a" has left its neighbour alone.
   ASSERT_EQ(IcmReadStoredParam(cU("b"), buf), ICM_OK);
   EXPECT_EQ(Narrow(buf), "x");
@@ -63,8 +66,13 @@
   // 129 on the read is refused and the buffer left empty.
   for (size_t n : {128u, 129u, 200u}) {
     UcString value = Widen(std::string(n, 'v'));
+    SCOPED_TRACE("value of " + std::to_string(n) + " characters");
     ASSERT_EQ(IcmStoreParam(cU("long"), value.c_str()), ICM_OK);
-    EXPECT_EQ(IcmReadStoredParam(cU("long"), buf), n < 129 ? ICM_OK : ICM_EINVAL) << n;
+    // Each read starts from a buffer that holds a text, so a refusal that leaves it as it was is
+    // noticed at every length.
+    buf[0] = cU('?');
+    buf[1] = 0;
+    EXPECT_EQ(IcmReadStoredParam(cU("long"), buf), n < 129 ? ICM_OK : ICM_EINVAL);
     EXPECT_EQ(Narrow(buf), n < 129 ? Narrow(value) : "");
   }
   EXPECT_EQ(IcmStoreParam(cU("long"), nullptr), ICM_OK);
@@ -76,19 +84,32 @@
   // The first five names are to be recognised as secrets by a part of the name, in either case of
   // "Password"; the last is the control. Each is removed again, so the trace holds both kinds of
   // line.
-  for (const ZOR_UC *name : {cU("icm/HTTP/admin_pass"), cU("x/passwd"), cU("x/Password"),
-                             cU("db_pwd"), cU("client_secret"), cU("plain")}) {
-    ASSERT_EQ(IcmStoreParam(name, cU("hunter2")), ICM_OK);
-    ASSERT_EQ(IcmStoreParam(name, nullptr), ICM_OK);
+  struct Case {
+    const ZOR_UC *name;
+    const char *shown;  // the value as the "Added" line gives it
+  } cases[] = {
+      {cU("icm/HTTP/admin_pass"), "***"},
+      {cU("x/passwd"), "***"},
+      {cU("x/Password"), "***"},
+      {cU("db_pwd"), "***"},
+      {cU("client_secret"), "***"},
+      {cU("plain"), "hunter2"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(IcmStoreParam(c.name, cU("hunter2")), ICM_OK) << Narrow(c.name);
+    ASSERT_EQ(IcmStoreParam(c.name, nullptr), ICM_OK) << Narrow(c.name);
   }
   std::string t = trace.Text();
-  EXPECT_NE(t.find("Added parameter icm/HTTP/admin_pass = ***"), std::string::npos) << t;
-  EXPECT_NE(t.find("Added parameter client_secret = ***"), std::string::npos);
-  EXPECT_NE(t.find("Added parameter plain = hunter2"), std::string::npos);
+  for (const Case &c : cases) {
+    const std::string name = Narrow(c.name);
+    EXPECT_NE(t.find("Added parameter " + name + " = " + c.shown), std::string::npos)
+        << name << " in:\n"
+        << t;
+    EXPECT_NE(t.find("Removed parameter " + name), std::string::npos) << name << " in:\n" << t;
+  }
   // The first and last occurrence coincide only if the value appears once. A masked name that let
   // it through, or a removal line that repeated it, would move them apart.
-  EXPECT_EQ(t.find("hunter2"), t.rfind("hunter2"));  // once: the plain one
-  EXPECT_NE(t.find("Removed parameter db_pwd"), std::string::npos);
+  EXPECT_EQ(t.find("hunter2"), t.rfind("hunter2")) << t;  // once: the plain one
 }
 
 int set_calls = 0;
@@ -119,6 +140,9 @@
   int answer = 0;
   EXPECT_EQ(IcmCallGetParamFuncs(cU("n"), 4, &answer), ICM_EINVAL);  // only set functions
   ASSERT_EQ(IcmRegisterSetParamFunc(SetA, GetNo, tag), ICM_OK);
+  // With GetNo as the only get function nobody answers: the call is refused and leaves no result.
+  EXPECT_EQ(IcmCallGetParamFuncs(cU("n"), 4, &answer), ICM_EINVAL);
+  EXPECT_EQ(answer, 0);
   ASSERT_EQ(IcmRegisterSetParamFunc(SetA, GetYes, tag), ICM_OK);
   // The first entry has no get function and is passed over, GetNo declines, and GetYes answers 4 *
   // 2 = 8.
@@ -131,8 +155,15 @@
   EXPECT_EQ(last_set, "n=v/u");
   // Three entries are taken already, so the loop fills the table exactly.
   for (int i = 3; i < ICM_PARAM_FUNCS; i++)
-    ASSERT_EQ(IcmRegisterSetParamFunc(SetA, nullptr, tag), ICM_OK);
-  EXPECT_EQ(IcmRegisterSetParamFunc(SetA, nullptr, tag), ICM_ENOMEM);  // the 21st
+    ASSERT_EQ(IcmRegisterSetParamFunc(SetA, nullptr, tag), ICM_OK) << "entry " << i;
+  // The refused entry has a text of its own, which would show up below if it had replaced the last
+  // one.
+  static char late[] = "late";
+  EXPECT_EQ(IcmRegisterSetParamFunc(SetA, nullptr, late), ICM_ENOMEM);  // the 21st
+  // The full table still works: 20 calls on top of the 3 above.
+  EXPECT_EQ(IcmCallSetParamFuncs(cU("n"), cU("w")), ICM_OK);
+  EXPECT_EQ(set_calls, 3 + ICM_PARAM_FUNCS);
+  EXPECT_EQ(last_set, "n=w/u");
 }
 
 std::string Subst(const std::string &text) {
@@ -188,6 +219,14 @@
   EXPECT_LE(grown.size(), 65536u);
   EXPECT_GT(grown.size(), 1000u);
   EXPECT_NE(Subst("$(ping)").find("$("), std::string::npos);
+  // Giving up on these two is reported as well. Each gets a capture of its own, because the outer
+  // one already holds the line of "<$(self)>".
+  for (const char *text : {"$(grow)", "$(ping)"}) {
+    TraceCapture own(1);
+    Subst(text);
+    const std::string t = own.Text();
+    EXPECT_NE(t.find("more than 1000 rounds"), std::string::npos) << text << " traced:\n" << t;
+  }
   // One value fits, but two make 80000 characters. The second reference is therefore left in the
   // text unchanged, not replaced by part of its value.
   std::string big(40000, 'b');
@@ -238,6 +277,12 @@
       {"  on  ", ICM_OK, 1, 10000000},
       {"on, 4096 m", ICM_EINTERN, 0, 0},  // beyond the int range: refused, never wrapped
       {"on, 99999999999", ICM_EINTERN, 0, 0},
+      // Both sides of the limit: 2^31 bytes are one more than the largest int, in any unit.
+      {"on, 2047 m", ICM_OK, 1, 2047 * 1048576},
+      {"on, 2048 m", ICM_EINTERN, 0, 0},
+      {"on, 2097151 k", ICM_OK, 1, 2097151 * 1024},
+      {"on, 2097152 k", ICM_EINTERN, 0, 0},
+      {"on, 2147483648", ICM_EINTERN, 0, 0},
   };
   for (const Parse &p : parses) {
     unsigned char on = 9;
